The ferris wheel test and the race admission test run for tens of thousands of game steps at most, and both visit the same people twice within one step. The wheel test looks up its riders twice while the wheel loads, and the race test goes over its guests both before and after the step. Do this per-step checking with less repeated work, while every check still covers each step it covers today.

Both loops do their bookkeeping on every game step, so whatever they repeat is multiplied by up to 40000 steps for the wheel and 20000 for the race. In the wheel test, the first walk over wheel.riders counts the taken seats. When the status is VehicleStatusWaitingToLoad, a second walk calls PersonGet on the same seats again to check the guests who are still entering. In the race test, one loop copies each guest's state into stateBefore ahead of Step(), and another loop reads each guest again afterwards to compare.

The number of steps is the larger lever, because Step() itself is probably most of the cost. Stopping either loop sooner would leave some steps unchecked, though, and that weakens the tests. I therefore keep the limits and the stop conditions, and remove only the repeated visits. The gain is modest, but it costs no coverage.

For the wheel, one pass by seat number can do both jobs. It skips empty seats, adds to taken unless the rider is leaving, and goes on to the placement checks only while the wheel waits to load and the rider is entering. Suppose the wheel is loading with pair 2 at the platform, entering guests in seats 4 and 5, and a seated rider in seat 10. Today taken becomes 3 after 32 lookups, and then another 32 lookups find seats 4 and 5, which both give pair 2. With one pass, the same 32 lookups give taken as 3 and check the same two seats. A rider in PersonStateLeavingRide still adds 0. The comparison with seatsGiven has to follow the whole pass, since taken is complete only then. One effect is visible on failure: if the count and a guest's place are both wrong in the same step, the placement assertion now stops the test first.

For the race, the state a guest has before a step is the state it had after the previous one, because the checks between two calls of Step() only read. I fill stateBefore once before the loop, and then replace each entry while comparing. The old value has to be taken out and the new one stored before the continue; otherwise a guest who is not admitted in that step would keep an outdated entry. If a guest goes from PersonStateQueuing to PersonStateQueuingFront in one step and to PersonStateEnteringRide in the next, the first step stores the front state and the second counts one admission, as today. The racing flag is still read ahead of Step(), so a guest let in during the step that starts the race is judged as before.

No new case is needed, because these two tests already pin down the behaviour. What matters is that the seat count, the platform pair, the narrow platform and the admission checks all remain, with the same expected values and on the same steps.

@@ -142,26 +142,27 @@
         const int pair = VehiclePlatformSeatPair(*car);
         // Seats given are the riders plus those walking to the car; those let out are on their way.
         int taken = 0;
-        // An empty seat finds no person and adds nothing. A guest on the way out may still be
-        // listed as a rider, but its seat no longer counts as given.
-        for (uint16_t rider : wheel.riders) {
-            const Entity* person = PersonGet(rider);
-            taken += person != nullptr && PersonOf(*person).state != PersonStateLeavingRide;
+        const bool waitingToLoad = wheel.status == VehicleStatusWaitingToLoad;
+        // One pass over the seats serves the count and the checks of the guests getting in.
+        for (int seat = 0; seat < VehicleSeatCount; seat++) {
+            // An empty seat finds no person and adds nothing. A guest on the way out may still be
+            // listed as a rider, but its seat no longer counts as given.
+            const Entity* rider = PersonGet(wheel.riders[seat]);
+            if (rider == nullptr) continue;
+            const PersonRecord& fields = PersonOf(*rider);
+            taken += fields.state != PersonStateLeavingRide;
+            // Riders already seated may be in any pair, so only those still entering are checked.
+            if (!waitingToLoad || fields.state != PersonStateEnteringRide) continue;
+            // Up the steps to the gondola without leaving the wheel's narrow platform.
+            if (fields.subState == GuestRideUpToCar) {
+                ASSERT_TRUE(InRect(*rider, park.left, park.top, park.right, park.bottom + 1))
+                    << rider->x << ", " << rider->y;
+            }
+            // Only the pair at the platform takes new riders.
+            ASSERT_EQ(seat / 2, pair) << "at step " << step;
         }
         ASSERT_EQ(wheel.seatsGiven, taken) << "at step " << step;
-        if (wheel.status == VehicleStatusWaitingToLoad) {
-            // Riders already seated may be in any pair, so only those still entering are checked.
-            for (int seat = 0; seat < VehicleSeatCount; seat++) {
-                const Entity* rider = PersonGet(wheel.riders[seat]);
-                if (rider == nullptr || PersonOf(*rider).state != PersonStateEnteringRide) continue;
-                // Up the steps to the gondola without leaving the wheel's narrow platform.
-                if (PersonOf(*rider).subState == GuestRideUpToCar) {
-                    ASSERT_TRUE(InRect(*rider, park.left, park.top, park.right, park.bottom + 1))
-                        << rider->x << ", " << rider->y;
-                }
-                // Only the pair at the platform takes new riders.
-                ASSERT_EQ(seat / 2, pair) << "at step " << step;
-            }
+        if (waitingToLoad) {
             // Remembers that the wheel was loading. The first step with another status then
             // records the pair once for that run, however long the loading lasted.
             loading = true;
@@ -387,7 +388,10 @@
         PersonOf(guest).energy = PersonOf(guest).energyTarget = 128;
         guests.push_back(&guest);
     }
-    std::vector<uint8_t> stateBefore(guests.size());
+    // Only Step() changes a state here, so the state after one step is the state before the next.
+    std::vector<uint8_t> stateBefore;
+    for (const Entity* guest : guests)
+        stateBefore.push_back(PersonOf(*guest).state);
     int admitted = 0;
     bool raced = false;
     for (int step = 0; step < 20000 && !(raced && admitted >= 4); step++) {
@@ -395,16 +399,15 @@
         // counted as admitted while it ran.
         const bool racing = ride.lifecycleFlags & RideLifecycleRaceInProgress;
         raced = raced || racing;
-        for (size_t i = 0; i < guests.size(); i++)
-            stateBefore[i] = PersonOf(*guests[i]).state;
         Step();
         ASSERT_EQ(QueueChainLength(ride, 0), ride.queueLength[0]) << "at step " << step;
         for (size_t i = 0; i < guests.size(); i++) {
             const PersonRecord& fields = PersonOf(*guests[i]);
+            const uint8_t before = stateBefore[i];
+            stateBefore[i] = fields.state;
             // An admission is the change from the front of the queue to entering within one step.
             // Comparing the states before and after finds each one once.
-            if (stateBefore[i] != PersonStateQueuingFront || fields.state != PersonStateEnteringRide)
-                continue;
+            if (before != PersonStateQueuingFront || fields.state != PersonStateEnteringRide) continue;
             EXPECT_FALSE(racing) << "admitted during the race at step " << step;
             // The train the guest was given, which must still be loading after the step that let
             // the guest in.
